The keyed heap can say which id will be at the top once its present top is gone, through second(), but the heap tests never exercise that answer. A mistake there would go unnoticed, for instance one of the candidates being skipped. Please cover it: a small heap whose ids have distinct keys, a heap where two ids share the smallest key, and the random run against the model whenever at least two ids are present. The checks should not depend on which of several ids with equal keys is named. The description at the head of the tests should mention the new coverage.

The comment at the head of the tests lists the operations they go through: add, remove, has, top, topKey, gatherTop and clear. The heap also offers second(), which names what will be at the top without the present top and requires two ids in the heap. It is missing from that list. The random run compares the gathered ids with smallest(model) and then goes on to the next round, so a wrong answer from second() would pass.

This is worth closing because second() does not share its logic with top(). It scans the cells directly below the top, up to four of them, and keeps the one with the smallest key. The plausible mistakes are in the bounds of that scan: stopping one cell early, or reading past the end when fewer than four cells are there. Checks on top() and topKey() say nothing about either.

I want a small test that reaches each of those sizes with known ids. Adding 5 with key 10 and 6 with key 30 leaves 5 on top, so second() must be 6. Adding 7 with key 20 must change the answer to 7. Adding 8 with key 5 makes 8 the top and moves 5 below it, so the answer is 5. Adding 9 with key 1 makes 9 the top and puts 8 in the last of the four cells below it, so the answer is 8. A scan that stopped one cell short would say 5 there, whose key is 10 instead of 5. Today that mistake trips no check, whereas the new test fails on it.

The same test can then go the other way. From five ids, the expected order after 9 is 8, 5, 7, 6. Before each removal second() has to name the next id, and after the removal top() has to be that id. This ties the answer to what really happens rather than only to a list of constants. The loop makes four removals and so asks second() for the last time when two ids remain, which respects its requirement.

Equal keys need more care. When several ids have the same key, the id that second() names is not necessarily the one that comes up after the removal, because removing the top moves the last cell to the front and lets it stay there if nothing below is strictly smaller. Demanding the same id would therefore fail on a correct heap. With distinct keys the id is settled, so the small test can compare ids, but everywhere else only the key can be compared.

The test for shared keys follows from that. With 1 and 2 both at key 4 and 3 at key 9, second() must be neither the top itself nor 3, and it must be an id that the heap has. After the top is removed, topKey() must still be 4. I do not state which of 1 and 2 is on top, since that is a detail of insertion and not a promise.

For breadth, the random run is the right place, as it already keeps a model beside the heap. Once the gathered ids have been compared, I copy the model, erase the current top from the copy and require that the copy contains second() exactly once. That rules out both the top itself and an id that is not in the heap. Then its key must equal the key of smallest(rest).front(), which reuses the existing helper. A heap holding only one id has no second, so such rounds skip the check with a continue, which is harmless at the end of the loop body.

Copying the map in every round costs some time, but the model is small and the code stays easy to read, so I prefer this to a separate helper that searches while skipping one id. No draw is added to the random run, so it goes through the same sequence of ids and keys as before, and its present checks stay as they are. The comment at the head gains second in its list, and its remark about the model run stays true.

@@ -1,6 +1,6 @@
 /*
- * Tests a heap of ids with integer keys through add, remove, has, top, topKey, gatherTop and
- * clear. A random run checks the heap against a std::map model, and a large run checks that
+ * Tests a heap of ids with integer keys through add, remove, has, top, topKey, second, gatherTop
+ * and clear. A random run checks the heap against a std::map model, and a large run checks that
  * repeatedly removing the top yields keys in non-decreasing order.
  */
 #include "keyed-heap.hpp"
@@ -50,6 +50,24 @@
   EXPECT_EQ(heap.top(), 3u);
 }
 
+TEST(KeyedHeapTest, TheSecondComesUpWhenTheTopIsRemoved) {
+  Heap heap;
+  heap.add(5, 10);
+  heap.add(6, 30);
+  EXPECT_EQ(heap.second(), 6u);
+  heap.add(7, 20);
+  EXPECT_EQ(heap.second(), 7u);
+  heap.add(8, 5);
+  EXPECT_EQ(heap.second(), 5u);
+  heap.add(9, 1);
+  // The keys are distinct, so the ids come up in one order only.
+  for (const Id next : {8u, 5u, 7u, 6u}) {
+    EXPECT_EQ(heap.second(), next);
+    heap.remove(heap.top());
+    EXPECT_EQ(heap.top(), next);
+  }
+}
+
 TEST(KeyedHeapTest, AClearedHeapForgetsWhereThingsWere) {
   Heap heap;
   heap.add(3, 7);
@@ -66,6 +84,19 @@
   // The id already in the vector stays in front.
   heap.gatherTop(found);
   EXPECT_EQ(found, (std::vector<Id>{9, 4}));
+}
+
+TEST(KeyedHeapTest, TheSecondCanShareTheKeyOfTheTop) {
+  Heap heap;
+  heap.add(1, 4);
+  heap.add(2, 4);
+  heap.add(3, 9);
+  // Either of the equal ids may be the top; the second is the other one.
+  EXPECT_TRUE(heap.has(heap.second()));
+  EXPECT_NE(heap.second(), heap.top());
+  EXPECT_NE(heap.second(), 3u);
+  heap.remove(heap.top());
+  EXPECT_EQ(heap.topKey(), 4);
 }
 
 TEST(KeyedHeapTest, TheTopIsThatOfAList) {
@@ -93,6 +124,12 @@
     // The order of the gathered ids is not checked, so they are sorted before the comparison.
     std::sort(found.begin(), found.end());
     ASSERT_EQ(found, smallest(model));
+    if (model.size() < 2) continue;
+    // Any of several ids with equal keys may be the second, so its key is compared.
+    std::map<Id, int> rest = model;
+    rest.erase(heap.top());
+    ASSERT_EQ(rest.count(heap.second()), 1u);
+    ASSERT_EQ(rest[heap.second()], rest[smallest(rest).front()]);
   }
 }
 
